Some command lines that lack a value start the program with a wrong setting instead of an error. `--data-dir --headless` uses a directory called `--headless` and drops the switch, and `--validate-content=` or an empty `--debug-option` is accepted.

An option that needs a value should be refused when the next argument is itself one of our options, with a one-line reason that tells the user to attach the text with an equals sign if it really is the value. Empty text for `--validate-content` and `--debug-option` should also be refused. `--seed -5`, attached values and the existing messages for empty paths must keep working.

The weakness is in how `ParseOptions` settles a value. When `info->arg` is set and nothing is attached with an equals sign, the code checks only that another argument exists. It then takes `args[++i]` as it stands. The comment there defends this with `--seed -5`, which is a good reason to allow a leading dash, but not a reason to accept the name of another option.

Take the arguments `--data-dir` and `--headless`. Today the first one has no attached value, index 1 is within the two arguments, and so `value` becomes `--headless` and the index moves past it. `out.dataDir` then holds `--headless`, the switch is never seen as a switch, and the function returns true. The user gets a run with a window where one is available, plus a save directory with an absurd name. Two things go wrong and neither is reported.

Empty text is the second way for a value to be missing. `--data-dir`, `--content`, `--screenshot-dir`, `--record-audio` and `--analytics-log` each test `value->empty()` and refuse it. `--validate-content` stores `*value` without that test, and `--debug-option` pushes it straight into `out.debugOptions`. An unset shell variable inside quotes is an easy way to end up there.

With the single argument `--validate-content=`, `value` is present but empty, so `out.validateContent` becomes an engaged optional that holds an empty string, and parsing succeeds. The program then has to check a pack at an empty path, and whatever it says will probably be less clear than a refusal here. Afterwards the same input returns false with `--validate-content needs a directory`, which is the wording that the other directory options already use.

For the first problem I want to ask the option table whether the next argument names an option. The lookup loop over `kOptions` already answers that question for the current argument, so I move it into a small helper, `FindOption`, and use it in both places. The helper reads its argument only up to the first equals sign, so `--data-dir --seed=7` is recognised just like `--data-dir --headless`. The main lookup passes a name that has already been split, so it finds the same row as before.

The obvious alternative is to refuse any following argument that starts with two dashes. That is simpler, but it would also reject a directory such as `--runs`, which is a legal name and works today. Refusing a single dash would be worse, because it breaks `--seed -5`. Matching against the table refuses the text that is almost certainly a mistake and leaves other text alone. The price is that a misspelt option after `--data-dir` is still read as a directory name, and I accept that because the parser has no means of telling the two apart.

Someone may really have a directory called `--headless`. The attached form, `--data-dir=--headless`, never reaches the check, because `value` is already set at that point. The new reason therefore says to attach the text with an equals sign. For the first example it reads `--data-dir needs a value DIR, but the option '--headless' follows`, followed by that hint in brackets. The shorter message for a value that is missing at the end of the command line stays as it is.

The check sits before any option-specific branch, so it covers every row that has an `arg`, including the ones that take numbers. Those probably refuse such text already when they convert it, so for them the outcome should stay a refusal and only the reason changes. I think the new reason is the better one there as well, since it names the real mistake. I see no benefit in exempting them.

For the empty paths I could copy the four-line test into the `--validate-content` branch. That would make five copies of the same block, and this branch lacks the test precisely because each branch has to remember it. I prefer one helper, `StorePath`, which refuses empty text and otherwise stores the path. It takes the option name and the noun, `directory` or `file`, so the existing messages come out word for word. All six path options then go through it, and the next one only has to call it.

`--debug-option` does not name a path and it collects its values, so it keeps a test of its own. I place that test after the one for `Analytics::DebugOptionsBuilt`. In a build without debug options, an empty value should still produce the sentence about needing a development build, because that is the more basic obstacle. In a development build the new reason shows `Currency/+1000` as an example, so the user can see the expected form.

The callers need no change. Both the desktop and the web entry points already treat a false result from `ParseOptions` as a failure, and the signature stays the same. The page options in use, such as `?autoplay=1&seed=7&levels=1`, carry plain numbers, which the new check does not match. The opening comment of the file should state the new rule, and the comment on taking the next argument as it stands has to be corrected, since it would otherwise be false.

Tests should pin down that `--data-dir --headless` and `--data-dir --seed=7` fail with a reason that names both options, and that `--data-dir=--headless` stores the text. `--seed -5` must still give -5, and `--data-dir --runs` must still store `--runs`. Each path option should be tried with empty text, in the attached form and as a separate argument, and compared against its exact message. The case of an empty `--debug-option` has to allow for the build setting, because the reason differs between the two kinds of build while the refusal does not.

@@ -2,7 +2,8 @@
  * Parses the command line against one table of options, which also produces the help text.
  * ParseOptions looks each argument up in the table, settles whether it has a value, and then
  * stores it in Options through a chain of name comparisons. A new option therefore needs both a
- * table row and a branch in that chain. Parsing stops at the first error, and what was stored
+ * table row and a branch in that chain. An empty value is refused, and so is an option of the
+ * table that stands where a value should follow. Parsing stops at the first error, and what was stored
  * before it stays in the output.
  */
 #include "Options.h"
@@ -54,6 +55,28 @@
     {"--help", nullptr, "show this text", true},
 };
 
+// The table row that an argument names, or nullptr when it names none. Only the text before the
+// first equals sign counts, so "--seed=7" finds the row of "--seed".
+const OptionInfo* FindOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const auto& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Stores the value of an option that names a directory or a file; `what` is that noun for the
+// error message. An empty value, which can arrive through "--content=" or an empty quoted
+// argument, is refused and leaves `out` alone.
+bool StorePath(const std::string& name, const char* what, const std::string& value,
+               std::optional<std::string>& out, std::string& error) {
+    if (value.empty()) {
+        error = name + " needs a " + what;
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // Accepts the text only when the whole of it is a number that fits T. from_chars stops at the
 // first character it cannot use, so "12x" parses 12 but leaves the end short of the text and
 // fails. Empty text, a leading space and a leading plus sign fail too.
@@ -75,18 +98,24 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        const OptionInfo* info = nullptr;
-        for (const auto& o : kOptions)
-            if (name == o.name) info = &o;
+        const OptionInfo* info = FindOption(name);
         if (!info) {
             error = "unknown option '" + args[i] + "' (see --help)";
             return false;
         }
-        // A value may be attached with an equals sign or be the next argument. The next argument
-        // is taken as it stands, even with a leading dash, which is what lets "--seed -5" work.
+        // A value may be attached with an equals sign or be the next argument. A leading dash is
+        // no obstacle for the next argument, which is what lets "--seed -5" work, but an option
+        // of the table is: in "--data-dir --headless" the directory was forgotten. Such text can
+        // still be given as a value in the attached form.
         if (info->arg && !value) {
             if (i + 1 >= args.size()) {
                 error = name + " needs a value " + info->arg;
+                return false;
+            }
+            const std::string& next = args[i + 1];
+            if (FindOption(next)) {
+                error = name + " needs a value " + info->arg + ", but the option '" + next +
+                        "' follows (attach the text with '=' if it is meant as the value)";
                 return false;
             }
             // Advancing the index here keeps the loop from reading the value as an option.
@@ -130,41 +159,29 @@
             }
             out.seed = s;
         } else if (name == "--data-dir" || name == "--content") {
-            // An empty value can arrive through "--content=" or an empty quoted argument.
-            if (value->empty()) {
-                error = name + " needs a directory";
-                return false;
-            }
-            (name == "--data-dir" ? out.dataDir : out.content) = *value;
+            auto& path = name == "--data-dir" ? out.dataDir : out.content;
+            if (!StorePath(name, "directory", *value, path, error)) return false;
         } else if (name == "--screenshot-dir") {
-            if (value->empty()) {
-                error = "--screenshot-dir needs a directory";
-                return false;
-            }
-            out.screenshotDir = *value;
+            if (!StorePath(name, "directory", *value, out.screenshotDir, error)) return false;
         } else if (name == "--record-audio") {
-            if (value->empty()) {
-                error = "--record-audio needs a file";
-                return false;
-            }
-            out.recordAudio = *value;
+            if (!StorePath(name, "file", *value, out.recordAudio, error)) return false;
         } else if (name == "--validate-content") {
-            out.validateContent = *value;
+            if (!StorePath(name, "directory", *value, out.validateContent, error)) return false;
         } else if (name == "--log-signals") {
             out.logSignals = true;
         } else if (name == "--show-fps") {
             out.showFps = true;
         } else if (name == "--analytics-log") {
-            if (value->empty()) {
-                error = "--analytics-log needs a file";
-                return false;
-            }
-            out.analyticsLog = *value;
+            if (!StorePath(name, "file", *value, out.analyticsLog, error)) return false;
         } else if (name == "--debug-option") {
             // Refused while parsing, so a build without debug options stops before the game
             // starts.
             if (!Analytics::DebugOptionsBuilt) {
                 error = "--debug-option needs a development build: this build has no debug options";
+                return false;
+            }
+            if (value->empty()) {
+                error = "--debug-option needs an option such as \"Currency/+1000\"";
                 return false;
             }
             // Kept in command-line order, which is the order they run in.
